The identification tests with an injected bridge fault each spell out the same steps: attach with the fault, select a model, expect a transfer failure and an unchanged selection. State that shared expectation once, so the tests cannot drift apart, and keep every present check.

Two tests check what IdentifyMcu does when the bridge misbehaves. One injects "fail-call N" for a series of call numbers, the other injects "read-count 2 -1" on an ATmega16. Both attach the target with a fault line, set g_mcuIndex, expect kResultTransferFailed and expect g_mcuIndex to be what was selected. The rule that a failed transfer leaves the selection alone is therefore written twice, and so is the 0x30 that has to be passed to Attach only because the fault text is its third argument. Whoever adds a third kind of fault has to copy all of it, and could easily forget the check on the selection.

I put these four steps into one member of the Identify fixture, ExpectTransferFailed, which takes the target, the selected model and the fault line. It has to be a fixture member because Attach is a protected member of SimBridge. A single table covering both tests would be the other option, but the failed-call test also compares the call counter with the number of the failing call. The short-read test has no such figure, so a table would need a column that one of its rows leaves unused. The counter check therefore stays in the loop, next to the comment that explains it.

For "target atmega16" with "fail-call 3", the loop now expects kResultTransferFailed, then 3 counted calls, then the unchanged selection. With the helper the selection is compared before the counter. That order does not matter, because reading g_mcuIndex makes no library call. For "read-count 2 -1" with kMcuAuto selected, the expectations remain kResultTransferFailed and kMcuAuto, since the helper compares against the value it was given.

The checks stay EXPECTs, so a mismatch at one failing call still lets the loop go on to the next. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the target and the failing call, and the short-read test makes just one call to the helper, so its test name is enough. No engine code changes, and these two tests are themselves what pins the behaviour down.

@@ -76,7 +76,18 @@
     return cases;
 }
 
-class Identify : public SimBridge {};
+class Identify : public SimBridge {
+  protected:
+    // Identifies with a fault injected (a scenario line): whatever the fault, the result is a
+    // failed transfer and the selection stays as it was.
+    void ExpectTransferFailed(const std::string& target, int32_t selected,
+                              const std::string& fault) {
+        Attach(target, 0x30, fault);
+        g_mcuIndex = selected;
+        EXPECT_EQ(IdentifyMcu(), kResultTransferFailed);
+        EXPECT_EQ(g_mcuIndex.load(), selected);
+    }
+};
 
 // All rows run in one test. The checks are EXPECTs, so a failing row is reported by its name and
 // the later rows still run.
@@ -139,13 +150,11 @@
         // signature reads. The AT89S52 has its enable at call 3.
         for (int failing = 1; failing <= family.calls; ++failing) {
             SCOPED_TRACE(std::string(family.target) + ", failing call " + std::to_string(failing));
-            Attach(family.target, 0x30, "fail-call " + std::to_string(failing));
-            g_mcuIndex = family.selected;
-            EXPECT_EQ(IdentifyMcu(), kResultTransferFailed);
+            ExpectTransferFailed(family.target, family.selected,
+                                 "fail-call " + std::to_string(failing));
             // The failing call is counted too, so equality means that it was reached and that
             // nothing was sent after it.
             EXPECT_EQ(kq417sim::GetCounters().calls, static_cast<uint64_t>(failing));
-            EXPECT_EQ(g_mcuIndex.load(), family.selected);
         }
     }
 }
@@ -153,10 +162,7 @@
 // A call can come back with fewer bytes than asked for. That must not pass as a signature, and
 // automatic detection must leave kMcuAuto in place.
 TEST_F(Identify, AShortReadCountIsATransferFailure) {
-    Attach("target atmega16", 0x30, "read-count 2 -1");
-    g_mcuIndex = kMcuAuto;
-    EXPECT_EQ(IdentifyMcu(), kResultTransferFailed);
-    EXPECT_EQ(g_mcuIndex.load(), kMcuAuto);
+    ExpectTransferFailed("target atmega16", kMcuAuto, "read-count 2 -1");
 }
 
 } // namespace
